ScriptedMemoryTest accepts outcomes it should reject. A case where the key is pressed twice passes when just one of the two script errors is a MemoryError. The case with the hoard calls it released without showing that scripts can use that memory again. In the stuck case, the player leaves as soon as the limit is logged, so a script that ended there goes unnoticed. If the game ends before the limit is reached, the test sits out its long guard. Please make the test fail in the first three situations and stop waiting in the last, so that a pass means something.

The assertions here are looser than the behaviour they are meant to pin down. A regression in how scripts meet their memory limit could leave the test green in three ways, and a fourth failure would be reported only after a long wait. All four concern how the test observes the game, so the engine needs no change.

The first weakness is the final check on the error text. The lines above it require exactly two error lines, both starting with "CPython script error:". The last line then asks `log_.find` for "MemoryError" and accepts any index from 0 up. `find` returns the first match, so it says nothing about the other error. If the first key press logs a MemoryError and the second logs a NameError, `find` returns the index of the first one and the check passes. When I count the matching error lines instead, the same log gives 1 where 2 is expected, and the test fails.

`LogRecorder` has no method that counts by substring, and its header must not change, so the count belongs in the fixture as a loop over `entries()`. That accessor takes no lock and is meant for reading once the logging threads are done. The check runs after the player thread is joined and after `app_.reset()`, so this is the right moment for it. A second `find` would not help, because it always starts from the first entry.

The second weakness is the hoard case. Its `release` only sets `hoard` to None, and `Unclick` then prints "alive", which needs next to no memory. That output would appear even if the memory of the hoard never came back to the scripts. I want `release` to allocate another string of 1000000 characters, the same size as the blocks the hoard is made of. If the memory is back, the string fits easily and "alive" is printed. If it is not, the allocation should raise a MemoryError, `Unclick` stops before its print, and `alive` stays false.

I keep that allocation in this one case instead of putting it into the shared `Unclick`. The hoard is a global that `release` drops explicitly, so there is a clear reason for its memory to be free at that point. In the other cases it would depend on when the host lets go of a failed script's locals, which is a separate question. The comment above the init script also speaks of the case's own `Unclick`, while the hook a case can override is `release`, so I correct that as well.

The third weakness is the stuck case. The player thread polls for the "ScriptMemoryLimit: " warning and calls `request_leave` as soon as it appears. Suppose the script breaks out of its loop at the first MemoryError it catches. The warning is there, the poll succeeds, the player leaves, and nothing in this thread notices that no script was stuck any more. The case exists to show that leaving works while a script keeps allocating, so that precondition has to be checked.

`busy()` on the script host tells whether the worker holds an item, and it reads an atomic, so the player thread may call it while the game runs. After the warning I poll for up to one second for the script to stop being busy, and expect that never to happen. For the script that breaks out, the poll returns true almost at once and the expectation fails. For a script that keeps looping, the poll runs its full second and returns false. I prefer this to a single `busy()` check, which could catch a script just before it ends. The second also gives the loop time to reach the limit repeatedly before the player leaves, which puts more weight on the existing expectation that the warning is logged once.

The fourth problem is the wait itself. If `run()` returns before the limit is logged, no warning is likely to come any more, yet the player thread polls on until its 80 s guard expires and `join` waits for it. An atomic flag set right after `run_with_deadline` lets the poll end early. The flag alone must not count as success, so the result also requires that the limit was logged. A run that ends early therefore still fails, only promptly and with a message that says what was missing.

The time limits still fit together. The guard of 80 s plus the extra second stays below the 100 s deadline around `run()`, so a slow machine has the same room to reach the limit as before. The cost is one more second for the stuck case when everything works, which seems fair for a check of what the case claims.

The one assumption I make about the engine is that the limit warning is logged while the script is still running. The present test already depends on it, since the player leaves a script that does not end by itself only after seeing that warning.

@@ -5,6 +5,7 @@
 // allocating.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -32,8 +33,8 @@
 using velkoran::MouseButton;
 using velkoran::test::FakeInputBackend;
 
-// The key runs the case's Click_Keypress; the right button prints "alive" (after the case's own
-// Unclick, when it has one).
+// The key runs the case's Click_Keypress; the right button prints "alive" after the case's own release,
+// when it has one (a release that raises an error leaves it unprinted).
 constexpr const char* kMemoryInitPy = R"PY(import engine
 
 hoard = None
@@ -80,7 +81,9 @@
      "\n"
      "def release():\n"
      "\tglobal hoard\n"
-     "\thoard = None\n",
+     "\thoard = None\n"
+     // As large as the hoard's blocks, the last of which did not fit: it does once the hoard is gone.
+     "\tblock = ' ' * 1000000\n",
      false},
     {"LoopCatchingTheErrorUntilTheGameIsLeft",
      "def Click_Keypress(c, k):\n"
@@ -104,6 +107,20 @@
         bundle_.input->now_ms = 1000;
         bundle_.graphics->on_present = [this] { bundle_.input->advance(10); };
         app_->set_frame_hook(&hook_);
+    }
+
+    // Whether the log says that the scripts reached their memory limit; any thread, also while the game runs.
+    bool limit_logged() const {
+        return log_.count_starting_with(LogLevel::Warning, "ScriptMemoryLimit: ") > 0;
+    }
+
+    // How many error lines name a MemoryError; to be asked once the game, whose threads log, is gone.
+    int memory_errors() const {
+        int n = 0;
+        for (const velkoran::test::LogRecorder::Entry& entry : log_.entries()) {
+            if (entry.level == LogLevel::Error && entry.text.find("MemoryError") != std::string::npos) ++n;
+        }
+        return n;
     }
 
     // Small enough to reach in a moment; the interpreter itself takes some 20 MiB of it.
@@ -143,17 +160,27 @@
             hook_.leave = true;
         }
     };
+    std::atomic<bool> run_ended = false;
     std::thread player;
     if (c.stuck) {
         // A guard far above the moment it takes: a whole suite on two loaded cores once took 31 s from the
-        // game's start to the limit.
+        // game's start to the limit. A game that ends before the limit ends the wait too.
         player = std::thread([&] {
-            EXPECT_TRUE(velkoran::test::poll_until(
-                [&] { return log_.count_starting_with(LogLevel::Warning, "ScriptMemoryLimit: ") > 0; }, 80s));
+            const bool at_limit =
+                velkoran::test::poll_until([&] { return limit_logged() || run_ended.load(); }, 80s) &&
+                limit_logged();
+            EXPECT_TRUE(at_limit) << "the script did not reach its memory limit";
+            if (at_limit) {
+                // The script catches the error and allocates on: it still holds the game, at the limit
+                // again and again, when the player leaves.
+                EXPECT_FALSE(velkoran::test::poll_until([&] { return !host->busy(); }, 1s))
+                    << "the script ended at its memory limit";
+            }
             host->request_leave();
         });
     }
     velkoran::test::run_with_deadline(100s, [&] { EXPECT_EQ(app_->run(), 0); });
+    run_ended = true;
     if (player.joinable()) player.join();
     EXPECT_LE(hook_.renders, 600);
     app_.reset();  // the game ends: a stuck script is cancelled, the program goes on
@@ -171,7 +198,7 @@
     EXPECT_TRUE(alive) << "the game went on to the player's next events\n" << log_.dump();
     EXPECT_EQ(log_.count_starting_with(LogLevel::Error, "CPython script error:"), 2) << log_.dump();
     EXPECT_EQ(log_.count_starting_with(LogLevel::Error, ""), 2) << "no other error line\n" << log_.dump();
-    EXPECT_GE(log_.find(LogLevel::Error, "MemoryError"), 0) << log_.dump();
+    EXPECT_EQ(memory_errors(), 2) << "each press of the key ends in a MemoryError\n" << log_.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedMemoryTest, ::testing::ValuesIn(kCases),
